The translation cache treats a language code as plain text, so "zh-CN", "ZH" and "zh" are different languages to it. A translation saved under "zh" is not found when the same message is asked for with "zh-CN", and the same message can take up several of the 500 places. Regional or differently cased codes of Chinese, Russian and English should share one cached translation per message with the plain code. Codes of other languages must stay separate, and a translation already stored under a regional code must still be found with that code.

The cache finds an entry by a key made from the conversation, the message and the language. In both `Snapshot::read` and `save`, the `language` argument goes into `cacheKey` exactly as the caller wrote it. Nothing in either place recognises that two codes can name the same language, so any difference in region or letter case leads to a different entry.

Take a message "m2" in conversation "c1" whose Chinese text "你好" was saved with "zh". Reading it with "zh" looks up the key for "zh" and finds the text. Reading it with "zh-CN" looks up a key built from "zh-CN", gets no value, and returns `std::nullopt` before the text is even cleaned. If a caller then translates again and saves with "zh-CN", the message holds two entries. That matters because the cache is trimmed to `maxEntries`, and an extra entry at the limit pushes out the oldest one.

The translation feature works with three languages, "zh", "ru" and "en", and the known calls to `save` with literal codes use exactly those. Their keys must therefore not change, or translations that are already stored would become unreachable. Reducing a regional code to its plain language code fits this: "zh-CN" moves to the key that "zh" already uses, and "zh" itself stays where it is.

The obvious tool is `TranslationLanguage::normalize`, but I can't use its answer directly. It gives "en" for every language it does not know, so "fr-CA" would share an entry with English and a French request could receive an English text. Instead I cut the code at the first hyphen or underscore, put that part in lower case, and accept it only if `normalize` returns it unchanged. For "zh-CN" the part is "zh" and `normalize` gives "zh", so it is accepted. For "fr-CA" the part is "fr" and `normalize` gives "en", so the code stays "fr-CA". An empty code also stays as it is, because "en" differs from the empty text, and so does "zho", because "zh" differs from "zho".

Entries saved under a regional code before this change need some care. If `read` tried only the shortened key, a text stored under "zh-CN" would disappear for the caller who saved it. So `read` looks under the shortened code first and, when nothing is there and the two codes differ, under the code as given. The order matters: new saves go to the shortened key, so looking at the regional key first would keep returning an old text after a newer one was saved. For the plain codes the second lookup never runs.

On the saving side, I only change the language that goes into the key. Saving with "zh-CN" now sets the "zh" entry, replacing its text if it is present. If an older "zh-CN" entry exists as well, it stays beside the new one. I could try to remove it, but `TranslationCacheEntries` offers only replacing, appending and trimming, and rewriting its stored form for this rare case is not worth it. `read` prefers the new entry, and the old one leaves through the usual trimming. The stored format does not change.

The script check has to use the same shortened code. `matchesLanguageScript` is documented in terms of the three languages, and whether it understands "zh-CN" or "ZH" would still have to be checked. Passing it the shortened code avoids the question: "你好" requested with "ZH" is judged as "zh" text, just as it is for a plain request. Codes of other languages reach the check exactly as they do today. The check still judges the cleaned text, and a rejected entry still reads as absent. One consequence is that a rejected "zh" entry also hides an older "zh-CN" entry, which I accept because the "zh" entry is the one that saves now maintain.

I keep the shortening in a function local to this source file and leave `cacheKey` as a plain builder, because `read` needs keys for both the shortened code and the given one. If `cacheKey` shortened the code itself, the lookup for older entries would need a second way to build a key.

A test should save with "zh" and read with "zh-CN" and "ZH_Hant", then save with "zh-CN" and check that "zh" returns the new text. It should also check that an English text saved with "en" stays absent for "fr-CA". For older data, it should put an entry under "zh-CN" directly into the stored preference, read it with that code, then save a newer text with "zh-CN" and expect the newer one.

@@ -3,6 +3,9 @@
  * written back whole. Reading goes through a Snapshot, which cleans the stored text and checks its
  * script before giving it out. Saving decodes the stored cache afresh, so a snapshot taken earlier
  * does not see the new entry.
+ *
+ * Codes that name the same translation language share one entry: "zh-CN" and "ZH" are kept under
+ * "zh". An entry stored under a regional code by an earlier run is still found with that code.
  */
 #include "features/translation/data/translation_cache_storage.h"
 
@@ -11,6 +14,28 @@
 #include "core/storage/platform_store_providers.h"
 #include "features/translation/utils/sanitize_translation_text.h"
 #include "features/translation/utils/translation_language.h"
+
+namespace {
+
+// The language that an entry is kept under: "zh" for "zh-CN" and "ru" for "RU_ru". Only codes of
+// the three translation languages are shortened. Any other code, such as "fr-CA" or an empty one,
+// comes back as given, so it never shares an entry with another language.
+QString entryLanguage(const QString& code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'-' && code.at(end) != u'_') {
+        ++end;
+    }
+    const QString primary = code.left(end).toLower();
+    // normalize answers "en" for every language it does not know, so its answer counts only when
+    // it gives back the very code it was asked about.
+    if (TranslationLanguage::normalize(primary) != primary) {
+        return code;
+    }
+    return primary;
+}
+
+} // namespace
 
 const Provider<TranslationCacheStorage>
     translationCacheStorageProvider(QStringLiteral("translationCacheStorage"), [](Ref& ref) {
@@ -32,15 +57,21 @@
                                                                const QString& messageKey,
                                                                const QString& language) const
 {
-    const std::optional<QString> stored =
-        m_entries.value(cacheKey(conversationId, messageKey, language));
+    const QString keptUnder = entryLanguage(language);
+    std::optional<QString> stored =
+        m_entries.value(cacheKey(conversationId, messageKey, keptUnder));
+    // Earlier runs stored a regional code as it was given. Such an entry comes second, because
+    // saving no longer renews it.
+    if (!stored && keptUnder != language) {
+        stored = m_entries.value(cacheKey(conversationId, messageKey, language));
+    }
     if (!stored) {
         return std::nullopt;
     }
     const QString cleaned = sanitizeTranslationText(*stored);
     // Checked after cleaning, so the check judges the very text the caller would get. A rejected
     // entry stays stored and merely reads as absent.
-    if (!TranslationLanguage::matchesLanguageScript(language, cleaned)) {
+    if (!TranslationLanguage::matchesLanguageScript(keptUnder, cleaned)) {
         return std::nullopt;
     }
     return cleaned;
@@ -50,7 +81,9 @@
                                    const QString& language, const QString& text)
 {
     TranslationCacheEntries entries = readAll();
-    entries.set(cacheKey(conversationId, messageKey, language), text);
+    // An older entry under the regional code itself stays beside this one until it is trimmed;
+    // reading prefers the entry set here.
+    entries.set(cacheKey(conversationId, messageKey, entryLanguage(language)), text);
     // A new key on top of 500 entries makes 501, and the one inserted first goes. Replacing a
     // present key changes neither the count nor its place, so it does not become newer.
     entries.trimTo(maxEntries);
